The spawn tests check the size limit with one oversized mesh only, a cube centred on the origin. There, a reach measured from the mesh's own centre equals one measured from the origin, so confusing the two would go unnoticed. Please cover a small box modelled far from the origin, which must spawn at its own place, an oversized cube modelled equally far off, and a long thin box, both of which must be refused with their true reach. Please also check that a slab lower than it is wide comes to rest at half its height. Both programs should run these cases.

The size refusal in these tests rests on HugeMesh, a literal with corners at plus and minus 6 on each axis. The test spawns it, expects the answer to contain "reaches 10.39 from its centre", and then expects that huge.position does not exist. The number is right: half of the space diagonal of a cube of side 12 is 6 times the square root of 3, which is about 10.392.

The weakness is where that cube sits. Its centre is the origin, so the distance of its farthest corner from its own centre and from the origin are the same number. A program that measured from the origin by mistake would still answer 10.39 and pass. The message promises a distance from the centre, and one mesh placed at the origin cannot hold the program to that promise.

Two meshes away from the origin separate the two readings. A unit cube centred at (12, -9, 0) reaches about 0.87 from its own centre, but its farthest corner is about 15.7 from the origin. That is well beyond the 10.39 that is already refused, so a measurement from the origin would turn it away, while the correct one accepts it. A cube of side 12 at the same centre must still be refused with 10.39, whereas a measurement from the origin would report about 24.19.

The third mesh varies the shape instead of the position. A box with sides 24, 2 and 2 is thin in two directions and has far less volume than the huge cube, but its corners lie at the square root of 146 from the centre, about 12.08. Since a reach of 10.39 is refused, a larger one has to be refused as well. The expected text therefore follows from the message that the test already pins down. I do not assert anything about a box close to the limit, because these lines do not say what the limit is.

Writing each of these as another literal would be the direct continuation of the present style, but HugeMesh already takes about two dozen lines for one cube. Its face list says nothing about its size, and a reader has to work out the dimensions from the corners. Three or four more copies would bury the one thing that differs between them. I prefer a small function, BoxMesh, that takes a centre and three side lengths and writes the mesh text. Each case then states its geometry in a single call.

The function numbers its corners by bits: bit 0 selects the high side in x, bit 1 in y and bit 2 in z. That is the order in which HugeMesh lists its corners, so the same twelve triangles with the same winding close the box. The winding matters, because a mass or centre computed from the faces probably depends on them all being turned the same way. For a centre of zero and sides of 12, the %g format gives -6 and 6, and the zeros after each triangle are kept, so the huge file holds the same text as before. HugeMesh then has no reason to stay, while the box file keeps using CubeMesh.

The helper belongs in this file and not in the shared fixture. The fixture has RoomArea, which writes a room in the area format, but that is a shell with texture coordinates and material numbers that faces inwards. Bending it to write a solid for spawn would mix two formats in one function. Only the spawn tests here need the box, so it can live in the anonymous namespace beside the other meshes.

For the small distant cube, the answer "ok" alone is not enough. A program could accept the mesh and still put the object somewhere unrelated to the file. I therefore also read farbox.position and expect 12, -9 and 2. The height follows the existing expectation that box2 starts at z = 2, and I keep the mesh centre at z = 0 so that the case relies on no other rule about the starting height. The tolerance is 1e-3, because coordinates of this size lose a little more to float arithmetic and printing than those near 1.

The two refused meshes follow the pattern used for huge: look for the reach in the answer, then ask for the object's position and expect the "Function ... not found" answer. Searching for the fragment leaves the rest of the message free, as the present check does. Streaming the whole answer into the failure output keeps a mismatch readable. The new script lines get their own keys, and RunWorld pairs answers with lines in order within a frame, so the existing answers are still read back correctly.

The last gap concerns the resting height. A cube has the same half side along each axis, so where it comes to rest cannot show whether the hull keeps its axes in order. A slab with sides 1, 1 and 0.5 can: lying as modelled, it rests with its centre at 0.25, while a hull with swapped axes would rest at 0.5. The tolerance of 0.02 is far smaller than the difference between those two heights.

I give the slab its own test and its own run. In a shared run it could touch another spawned body or the player, and a wrong height would then have several possible causes. The slab is centred at (1, 2, 0) with a footprint of 1 by 1, and it has 400 frames to settle, which is 8 seconds at the fixture's default step of 0.02. Its low, wide shape makes tipping over unlikely. It loads floor.area, which RunWorld copies from the test data.

Both tests are TEST_P cases of ObjectsInBoth, so the existing instantiation runs them for tesselcsg and tesselbsp without further setup. The slab's directory name includes the parameter, so the two programs do not share files. What the checks should pin down is the geometry: where an accepted mesh appears, how far a refused one reaches, and how high a slab lies. The exact size limit and the remaining wording of the refusal stay open.

@@ -54,32 +54,28 @@
 endnode
 )";
 
-// A cube of side 12: too large for the level contacts.
-const char* HugeMesh = R"(polyhedron
-verts 8
--6 -6 -6
-6 -6 -6
--6 6 -6
-6 6 -6
--6 -6 6
-6 -6 6
--6 6 6
-6 6 6
-faces 12
-0 2 3 0 0 0 0 0
-0 3 1 0 0 0 0 0
-4 5 7 0 0 0 0 0
-4 7 6 0 0 0 0 0
-0 1 5 0 0 0 0 0
-0 5 4 0 0 0 0 0
-2 6 7 0 0 0 0 0
-2 7 3 0 0 0 0 0
-0 4 6 0 0 0 0 0
-0 6 2 0 0 0 0 0
-1 3 7 0 0 0 0 0
-1 7 5 0 0 0 0 0
-endnode
-)";
+// A box with sides sx, sy, sz centred at (cx, cy, cz), in the mesh file
+// format, its corners and faces in the order of CubeMesh.
+std::string BoxMesh(float cx, float cy, float cz, float sx, float sy, float sz) {
+    const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                              {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    std::string out = "polyhedron\nverts 8\n";
+    char line[128];
+    // Corner k: the high side in x when bit 0 is set, y bit 1, z bit 2.
+    for (int k = 0; k < 8; k++) {
+        const float x = cx + (k & 1 ? sx : -sx) / 2;
+        const float y = cy + (k & 2 ? sy : -sy) / 2;
+        const float z = cz + (k & 4 ? sz : -sz) / 2;
+        std::snprintf(line, sizeof line, "%g %g %g\n", x, y, z);
+        out += line;
+    }
+    out += "faces 12\n";
+    for (const auto& f : faces) {
+        std::snprintf(line, sizeof line, "%d %d %d 0 0 0 0 0\n", f[0], f[1], f[2]);
+        out += line;
+    }
+    return out + "endnode\n";
+}
 
 class ObjectsInBoth : public ::testing::TestWithParam<const char*> {};
 
@@ -89,7 +85,13 @@
     s.files["box"] = CubeMesh;
     s.files["flat"] = FlatMesh;
     s.files["badindex"] = BadIndexMesh;
-    s.files["huge"] = HugeMesh;
+    // Too large for the level contacts: a cube at the origin, the same cube
+    // far from it, and a long thin box.
+    s.files["huge"] = BoxMesh(0, 0, 0, 12, 12, 12);
+    s.files["farhuge"] = BoxMesh(12, -9, 0, 12, 12, 12);
+    s.files["beam"] = BoxMesh(0, 0, 0, 24, 2, 2);
+    // Small, but farther from the origin than the huge cube reaches.
+    s.files["farbox"] = BoxMesh(12, -9, 0, 1, 1, 1);
     s.files["nomesh"] = "# nothing here\nverts 3\n";
     s.At(0, "spawn box", "spawn");
     s.At(0, "box.position", "position");
@@ -98,6 +100,8 @@
     s.At(0, "box2.position", "position2");
     s.At(0, "box2.displaymesh", "mesh2");
     s.At(0, "spawn crate", "crate");
+    s.At(0, "spawn farbox", "farbox");
+    s.At(0, "farbox.position", "farbox position");
     s.At(0, "spawn missing", "missing");
     s.At(0, "spawn", "empty");
     s.At(0, "spawn nomesh", "nomesh");
@@ -109,6 +113,10 @@
     s.At(0, "spawn " + std::string(80, 'x'), "long");
     s.At(0, "spawn huge", "huge");
     s.At(0, "huge.position", "huge made");
+    s.At(0, "spawn farhuge", "farhuge");
+    s.At(0, "farhuge.position", "farhuge made");
+    s.At(0, "spawn beam", "beam");
+    s.At(0, "beam.position", "beam made");
     WorldResult r = RunWorld(s, std::string("spawn_") + GetParam());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_EQ(r["spawn"], "ok");
@@ -122,6 +130,12 @@
     EXPECT_NEAR(p2.z, 2, 1e-4);
     EXPECT_NE(r["mesh2"], r["mesh"]);
     EXPECT_EQ(r["crate"], "ok");
+    // The size counts from the mesh's own centre, not from the origin.
+    EXPECT_EQ(r["farbox"], "ok");
+    Vec3 far = ParseVec3(r["farbox position"]);
+    EXPECT_NEAR(far.x, 12, 1e-3);
+    EXPECT_NEAR(far.y, -9, 1e-3);
+    EXPECT_NEAR(far.z, 2, 1e-3);
     EXPECT_EQ(r["missing"], "no such object available");
     EXPECT_EQ(r["empty"], "spawn: give the name of a mesh file");
     // Files that make no object answer why, and nothing is created.
@@ -134,6 +148,11 @@
     EXPECT_NE(r["long"].find("longer than"), std::string::npos) << r["long"];
     EXPECT_NE(r["huge"].find("reaches 10.39 from its centre"), std::string::npos) << r["huge"];
     EXPECT_EQ(r["huge made"], "Function huge.position not found");
+    EXPECT_NE(r["farhuge"].find("reaches 10.39 from its centre"), std::string::npos)
+        << r["farhuge"];
+    EXPECT_EQ(r["farhuge made"], "Function farhuge.position not found");
+    EXPECT_NE(r["beam"].find("reaches 12.08 from its centre"), std::string::npos) << r["beam"];
+    EXPECT_EQ(r["beam made"], "Function beam.position not found");
 }
 
 // The hull is centred on the centre of mass: the spawned cube's corners lie
@@ -161,6 +180,22 @@
     EXPECT_EQ(r["diggy"], "the dog");
 }
 
+// A slab is lower than it is wide, so its rest height, half its own height,
+// also shows that the hull keeps the axes of the mesh.
+TEST_P(ObjectsInBoth, SpawnedSlabRestsAtHalfItsHeight) {
+    WorldScript s;
+    s.program = GetParam();
+    s.level = "floor.area";
+    s.files["slab"] = BoxMesh(1, 2, 0, 1, 1, 0.5f);
+    s.frames = 400;
+    s.At(0, "spawn slab", "spawn");
+    s.At(400, "slab.position", "position");
+    WorldResult r = RunWorld(s, std::string("spawn_slab_") + GetParam());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_EQ(r["spawn"], "ok");
+    EXPECT_NEAR(ParseVec3(r["position"]).z, 0.25f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(World, ObjectsInBoth, ::testing::Values("tesselcsg", "tesselbsp"));
 
 } // namespace
